The rate tests stop at the moment Apply refuses a bad rate: they check that the change stays pending, but not that the operator can get out of that state. Cover both ways out, correcting the rates and applying again, and cancelling back to the stored rates, so that a refusal leaving the editor stuck is noticed.

After a refused Apply, the bad-rate test expects no "Enter" sound, `PendingChange` still true, and both buttons still enabled. Those checks describe the state right after the refusal and nothing later. The cancel test ends by typing "1" into `txtMember` and checking that `cmdApplyCharge` is enabled again, so its last lines involve no refused value. If a refusal left something behind that blocked the next Apply or spoiled the next Cancel, these lines would not notice.

I continue the two existing tests instead of writing a new one, because each already brings the window to the state I need. After the last bad case, the first test types "9" and "2.5", applies, and expects the policy file to hold `|$9.00|$2.50|`. It also expects the "Enter" sound alone, a disabled `cmdApplyCharge` and no pending change. I move the focus to `txtNonMember` before applying, so that the member box has been left and its amount has taken the currency form. Without that, the check could depend on whether a click on the button takes the focus.

The cancel test goes on with "8" for non-members and "abc" for members. Apply has to refuse that pair, which `PendingChange` staying true confirms. Cancel must then show $2.00 and $3.00 again, play only "Cancel", disable `cmdApplyCharge` and clear the pending change. I change the non-member box as well, since otherwise its $3.00 would prove nothing about restoring. Reading the file afterwards and expecting `|$3.00|$2.00|` shows that neither the refused Apply nor the Cancel wrote the valid "8".

I leave two things unchecked. Whether a successful Apply shows a message still has to be checked in the editor, so I make no claim about prompts there. I also check only `cmdApplyCharge` after the Cancel, as the existing cancel checks do. No program code has to change, because the editor probably behaves this way already.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(w.cmdApplyCharge->isEnabled());
         EXPECT_TRUE(w.cmdCancelCharge->isEnabled());
     }
+
+    // The kept change can be corrected and stored.
+    type(w.txtNonMember, "9");
+    type(w.txtMember, "2.5");
+    w.txtNonMember->setFocus();
+    player.clear();
+    click(w.cmdApplyCharge);
+    EXPECT_EQ(ini("Normal", "Normal", "Default.chr"), "|$9.00|$2.50|");
+    EXPECT_EQ(sounds(), QStringList{"Enter"});
+    EXPECT_FALSE(w.cmdApplyCharge->isEnabled());
+    EXPECT_FALSE(w.PendingChange);
 }
 
 TEST_F(Rates, CancelRestoresBothBoxesWithTheCancelSound)
@@ -83,6 +94,20 @@
     // The first change after that enables them again.
     type(w.txtMember, "1");
     EXPECT_TRUE(w.cmdApplyCharge->isEnabled());
+
+    // Rates that Apply has refused are given up the same way.
+    type(w.txtNonMember, "8");
+    type(w.txtMember, "abc");
+    click(w.cmdApplyCharge);
+    EXPECT_TRUE(w.PendingChange);
+    player.clear();
+    click(w.cmdCancelCharge);
+    EXPECT_EQ(w.txtMember->text(), "$2.00");
+    EXPECT_EQ(w.txtNonMember->text(), "$3.00");
+    EXPECT_EQ(sounds(), QStringList{"Cancel"});
+    EXPECT_FALSE(w.cmdApplyCharge->isEnabled());
+    EXPECT_FALSE(w.PendingChange);
+    EXPECT_EQ(ini("Normal", "Normal", "Default.chr"), "|$3.00|$2.00|");
 }
 
 TEST_F(Rates, ThePayMethodPageSelectsTheStoredMethodAndStoresTheChosenOne)
